When the owner of a disk operation closes while a progress walk is measuring, that walk keeps reading the disk until it has covered its whole tree, although its result is then thrown away. On a large target, this is needless work that can delay the close. While the event loop is running, a progress monitor should cut its running walk short soon after its owner has closed, without waiting for anyone to stop or destroy the monitor. Progress figures, the pause between walks and the behaviour of stopping must stay as they are for a live owner.

The sampling coroutine runs one walk after another on the background runner. Two things can end it: the cancellation token in State, and the FlowTicket that says whether the owner still exists. The loop condition checks both before a walk, and a second check looks at both after the walk. While the walk itself runs, the two signals are not equal.

The walk receives a copy of the token and nothing else. The only code in these lines that cancels that token is the destructor and stop(). A ticket that goes stale cancels nothing. So when the owner closes in the middle of a walk, the coroutine is suspended on the walk's result, nobody looks at the ticket, and the walk carries on as if the result were still wanted. Once it returns, the check after the walk finds the stale ticket and drops the sample.

This falls short of what the rest of the program promises. DiskWorkContext::retire() says that every size walk stops at its next entry, and the estimate and stock-taking helpers pass the context's own walks() token to their work. The monitor's walks use a separate token that the close never reaches. The flow that owns the monitor probably awaits a blocking disk call at that moment, so its call to stop() may come much later.

Take a walk that needs 8 seconds over a large tree, with an owner that closes 1 second into it and nobody stopping the monitor. Under the present lines, cancellation.isCancelled() stays false for the remaining 7 seconds. The walk finishes, the check sees that ticket.isAlive() is false, and the total is discarded. With the new lines, a check made every 50 milliseconds finds the stale ticket at about 1.05 seconds and cancels the token, and the walk throws at its next poll.

The obvious alternative is to hand context.walks() to the walk in place of the monitor's own token. That fails in the other direction: copies of a token share one flag, so stop() would then cancel every other size walk of the context, and not cancelling it would leave stop() unable to cut its own walk short. CancellationToken has no way to join two tokens, and a Measure takes exactly one. Besides, follow() receives only a ticket, so a solution tied to the context would cover start() alone.

The ticket is the signal that both entry points have, so I build on it. A FlowTicket offers no notification; it can only be asked. I therefore give State a second, repeating timer, ownerCheck, which asks the ticket while a walk runs and ends the sampling when the ticket is stale. The question stays on the main thread, where the tickets belong, and the worker still sees only its token copy.

The timer runs only from the moment the walk is handed over until its result is back. During the pause nothing reads the disk, and the loop condition catches a stale ticket when the pause is over, so checking there would gain nothing. A period of 50 milliseconds is short for someone who waits for a window to close, and a single weak pointer test at that rate costs nothing noticeable beside a directory walk.

With this, ending the sampling has three callers: the destructor, stop() and the owner check. The first two already repeat the same three lines, which cancel the token and restart an active pause with 0. I move that into State::end(), which also stops ownerCheck. Calling it more than once is harmless, because cancelling a cancelled token changes nothing and the pause is touched only when it is active. That matters, since the destructor normally follows stop().

The check needs the ticket, so the ticket moves into State, and the interval goes with it. hasEnded() then holds the condition that the loop writes out twice in two opposite forms. sample() gets shorter: it takes the runner, the Measure, the Sink and the State. The single-shot setting of the pause moves into the constructor of State, so a State is ready for use as soon as it exists.

Lifetime needs some care. The lambda connected to ownerCheck captures the raw State pointer, but ownerCheck is a member of State and is also the receiver of the connection, so no timeout can arrive after State is destroyed. The coroutine keeps State alive through its shared pointer until it returns. end() does not resume the coroutine directly either: it sets a flag and at most restarts a timer, so State cannot disappear while its own timeout handler is running.

For a live owner nothing changes. Suppose the interval is 250 milliseconds and a walk takes 20. Today the sink receives the total and the pause of 250 starts after it. With the new lines, ownerCheck is started and then stopped after about 20 milliseconds, before its first timeout, and the same sink call and the same pause follow. In a walk of 300 milliseconds the timer fires a few times, finds the ticket alive and does nothing. I use isAlive() and not isCurrent(), as the loop does, so an owner that merely moves on to a newer flow does not lose its monitor.

The order of events at the end also holds. When the owner check has cancelled the token, the walk throws WalkCancelled, runCatching turns that into a failed result, and the check after the walk returns before the sink line. So the failure never reaches the sink as a 0. A later stop() awaits a coroutine that has already finished, which is also what happens today when the ticket went stale during a walk.

One limit remains. The timer needs the event loop, so an owner that closes and then blocks the main thread at once gets no help from it. BackgroundRunner has whenIdle(), which suggests that the close waits with the loop running, but how the window uses it still has to be checked. Also, a Measure that ignores its token runs to its end as before; the one in start() passes the token on to arrivedBytes(), which throws when it is cancelled.

A test can pin this down with follow() and a FlowTicketSource. The Measure polls its token in a loop with a generous deadline and records whether it saw the cancel. The test waits until the walk has started, calls retire(), spins the event loop, and expects the cancel to be seen before anyone calls stop(), with the sink never called. A second case should keep the owner alive through a walk longer than 50 milliseconds and expect its value in the sink, so that the check does not end a monitor that is still wanted.

@@ -3,9 +3,11 @@
  * runner over and over and handing each result to a sink on the main thread, with a single-shot
  * timer pausing between walks. start() builds that pair from an ArrivalPlace: the walk measures
  * arrived bytes and the sink raises migrationProcessedBytes, capped and never lowered. follow()
- * starts the sampling coroutine, which shares one State (cancellation token and pause timer) with
- * the monitor, so stop() or the destructor can end both the walk and the pause. The free helpers
- * take stock, estimate sizes and close the counters of one-item operations.
+ * starts the sampling coroutine, which shares one State (the owner's ticket, the cancellation token
+ * and the timers) with the monitor, so stop() or the destructor can end both the walk and the
+ * pause. While a walk runs, a second timer asks the ticket whether the owner still exists and ends
+ * the sampling when it does not, so a walk nobody wants does not read on to the end of its tree.
+ * The free helpers take stock, estimate sizes and close the counters of one-item operations.
  */
 #include "viewmodel/disk/ProgressMonitor.h"
 
@@ -19,38 +21,77 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace orvalink {
 
 // Held through a shared pointer by both the monitor and the sampling coroutine, so the coroutine
-// can still read the token and timer after the monitor object is gone.
+// can still read the ticket, token and timers after the monitor object is gone. Main thread only:
+// a walk gets a copy of the token and nothing else of this.
 struct ProgressMonitor::State {
-    platform::CancellationToken cancellation = platform::CancellationToken::create();
+    // How often the ticket is asked while a walk runs: short for someone waiting for a window to
+    // close, and next to nothing beside the walk itself.
+    static constexpr std::chrono::milliseconds ownerCheckInterval{50};
+
+    State(FlowTicket ownerTicket, std::chrono::milliseconds pauseInterval)
+        : ticket(std::move(ownerTicket)), interval(pauseInterval)
+    {
+        // Single-shot, so each start() gives exactly one timeout for the loop to await.
+        pause.setSingleShot(true);
+        ownerCheck.setInterval(ownerCheckInterval);
+        // The timer is a member and the receiver too, so no timeout comes after State is gone.
+        QObject::connect(&ownerCheck, &QTimer::timeout, &ownerCheck, [this] {
+            if (!ticket.isAlive())
+                end();
+        });
+    }
+
+    // Stopped, or the owner closed: no walk starts and no sample is handed on any more.
+    bool hasEnded() const { return cancellation.isCancelled() || !ticket.isAlive(); }
+
+    // Cancels a running walk and cuts a pending pause short. Resumes nothing itself, and may be
+    // called again after the sampling has ended.
+    void end()
+    {
+        cancellation.cancel();
+        ownerCheck.stop();
+        if (pause.isActive())
+            pause.start(0);
+    }
+
+    const FlowTicket ticket;
+    const std::chrono::milliseconds interval;
+    const platform::CancellationToken cancellation = platform::CancellationToken::create();
     // The pause between samples; restarted with 0 to end the pause at once on a stop.
     QTimer pause;
+    // Runs only while a walk does. A ticket goes stale without telling anyone, so it is asked.
+    QTimer ownerCheck;
 };
 
 namespace {
 
-// Touches what it was given only while `ticket` is alive: the monitor may be resumed after its owner
-// is gone.
-QCoro::Task<> sample(BackgroundRunner* background, FlowTicket ticket, std::chrono::milliseconds interval,
-                     ProgressMonitor::Measure measure, ProgressMonitor::Sink sink,
-                     std::shared_ptr<ProgressMonitor::State> state)
+// Touches the runner and the sink only while the ticket in `state` is alive: the monitor may be
+// resumed after its owner is gone.
+QCoro::Task<> sample(BackgroundRunner* background, ProgressMonitor::Measure measure,
+                     ProgressMonitor::Sink sink, std::shared_ptr<ProgressMonitor::State> state)
 {
     // Each walk captures this copy of the token rather than the shared State.
     const platform::CancellationToken cancellation = state->cancellation;
-    while (!cancellation.isCancelled() && ticket.isAlive()) {
+    while (!state->hasEnded()) {
         auto walk = background->runCatching([measure, cancellation] { return measure(cancellation); });
+        // From here until the walk is back, only this timer notices that the owner has closed.
+        state->ownerCheck.start();
         auto measured = co_await std::move(walk);
+        state->ownerCheck.stop();
         // Checked again after the walk, because a stop or the owner closing during a walk must
         // drop that sample. This is what lets stop() promise that no write comes after it returns.
-        if (cancellation.isCancelled() || !ticket.isAlive())
+        if (state->hasEnded())
             co_return;
         // A walk that threw counts as 0. Through start()'s sink that never lowers the counter,
         // because the sink keeps the larger value.
         sink(measured.succeeded() ? measured.value() : 0);
-        state->pause.start(interval);
+        state->pause.start(state->interval);
         // When a stop restarts the timer with 0, this wait ends at once and the loop condition
         // sees the cancel.
         co_await qCoro(state->pause).waitForTimeout();
@@ -69,6 +110,8 @@
     ActivityState* activity = &context.activity();
     return follow(
         context.background(), context.ticket(), context.workflowSettings().progressInterval,
+        // The token fires on a stop and soon after the owner closes; arrivedBytes() then throws,
+        // and sample drops the result.
         [place](const platform::CancellationToken& cancellation) {
             return place->arrivedBytes(cancellation);
         },
@@ -85,11 +128,8 @@
                                                          std::chrono::milliseconds interval, Measure measure,
                                                          Sink sink)
 {
-    auto state = std::make_shared<State>();
-    // Single-shot, so each start() gives exactly one timeout for the loop to await.
-    state->pause.setSingleShot(true);
-    auto sampling =
-        sample(&background, std::move(ticket), interval, std::move(measure), std::move(sink), state);
+    auto state = std::make_shared<State>(std::move(ticket), interval);
+    auto sampling = sample(&background, std::move(measure), std::move(sink), state);
     return std::unique_ptr<ProgressMonitor>(new ProgressMonitor(std::move(state), std::move(sampling)));
 }
 
@@ -101,16 +141,12 @@
 // and finds the cancel at its next check.
 ProgressMonitor::~ProgressMonitor()
 {
-    m_state->cancellation.cancel();
-    if (m_state->pause.isActive())
-        m_state->pause.start(0);
+    m_state->end();
 }
 
 QCoro::Task<> ProgressMonitor::stop()
 {
-    m_state->cancellation.cancel();
-    if (m_state->pause.isActive())
-        m_state->pause.start(0);
+    m_state->end();
     // Awaiting the loop ensures that a sink call in flight has finished before the caller writes
     // the final counters.
     co_await std::move(m_sampling);
